A result array does not own its data. Its `base` is a small `_ResultBuffer` object that does, but that object tells Python nothing about the buffer: `sys.getsizeof(result.base)` counts just the small object, so a large result looks like a few dozen bytes to anyone hunting for memory.

`sys.getsizeof` on that base should include the whole allocation, spare vector capacity too. The base should also have a read-only `nbytes` giving the bytes of the elements in use, so that the two can be compared. Empty results have no such base and stay that way.

The holder is the object that keeps a result's memory alive, yet its type defines just a dealloc function and a doc string. With no `__sizeof__` of its own, it inherits the one from `object`, which reports the type's basic size. The comment above the type spec says what that covers: the object header plus the buffer object. For a `std::vector` the buffer object is a few pointers, while the elements live in a separate allocation that the basic size cannot include.

The array does not fill this gap. NumPy's own size report counts the data when the array owns it, and an adopted array does not, because its base owns it. So `sys.getsizeof` on the array and `sys.getsizeof` on its base both leave the elements out. `array.nbytes` does give the element bytes, but it says nothing about capacity the vector reserved and never used, and a caller holding a slice sees the slice's own `nbytes`, not that of the buffer behind it.

I put the answer on the holder, since it has the vector and can read both `capacity()` and `size()`. `__sizeof__` is the hook that `sys.getsizeof` and memory tools already call, so it should report what is really allocated: `sizeof(BufferHolder<Buffer>)` plus the capacity times the element size. Using `size()` there would be simpler to explain, but it would hide the spare capacity, which is the one figure Python has no other way to get. `nbytes` then reports the elements in use, under the name NumPy users know, and comparing the two shows the slack.

Take a 3 by 4 result of doubles whose vector has a capacity of exactly 12. On a usual 64-bit build the holder is 40 bytes, 16 for the object header and 24 for the vector. Today `sys.getsizeof(result.base)` gives 40 and `result.base.nbytes` raises `AttributeError`. With the new methods the first gives 40 plus 96, so 136, and the second gives 96. For an `int64` vector with 5 elements and room for 8, `nbytes` is 40 and the size is 40 plus 64, so 104. The 24 spare bytes show up there, where today the answer is again 40.

The method and getset tables need more care than the slots. `PyType_FromSpec` reads the slot array during the call, so a local array is fine for it. The descriptors it creates, however, keep pointers to the `PyMethodDef` and `PyGetSetDef` entries, so those tables have to live as long as the type. I make them static inside `holder_type`. As that function is a template, each buffer type gets its own pair of tables, pointing at functions instantiated for that same buffer type, which is what makes the cast in `value_of` correct.

Errors need little handling. `PyLong_FromSize_t` returns null with an exception set when it fails, and returning that directly is the normal convention for a method or getter, so no `PythonError` has to cross the C boundary. The multiplication cannot overflow, because the capacity describes memory that the vector has already allocated. Leaving the setter null makes `nbytes` read-only.

An empty result takes the early return in `adopt`, where NumPy allocates the memory and no holder exists. Its `base` is `None`, so there is nothing to ask for a size. I keep that behaviour and say so in the comment there, since anyone who reads `result.base.nbytes` in general code will run into it.

A test can take a non-empty result, check that `result.base.nbytes == result.nbytes`, and check that `sys.getsizeof(result.base)` is larger than `result.nbytes`. It should avoid an exact size, because both the vector's capacity and the holder's layout depend on the standard library. Running it on results of different dtypes covers several instantiations, assigning to `nbytes` should raise `AttributeError`, and an empty result should still have `None` as its base.

@@ -3,7 +3,8 @@
  * picks a dtype and shape, then adopt moves the buffer into a holder object of a private heap
  * type, points a new C-ordered array at the holder's data and sets the holder as the array's base,
  * so the buffer lives as long as the array. holder_type builds one such type per buffer type on
- * first use and keeps it afterwards.
+ * first use and keeps it afterwards. A holder also reports the memory it keeps alive: __sizeof__
+ * counts the holder and its whole allocation, nbytes the elements in use.
  */
 #include "result_array.hpp"
 
@@ -18,6 +19,28 @@
 template <class Buffer>
 using BufferHolder = OwnerObject<Buffer>;
 
+// The bytes a number of the buffer's elements take.
+template <class Buffer>
+std::size_t element_bytes(std::size_t count) {
+  return count * sizeof(typename Buffer::value_type);
+}
+
+// A holder's __sizeof__, which sys.getsizeof calls. The one inherited from object would count the
+// holder alone, as the elements are allocated outside it. Capacity rather than size, because a
+// vector that grew step by step may have allocated more than its array shows.
+template <class Buffer>
+PyObject* holder_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const Buffer& buffer = value_of<BufferHolder<Buffer>>(self);
+  return PyLong_FromSize_t(sizeof(BufferHolder<Buffer>) + element_bytes<Buffer>(buffer.capacity()));
+}
+
+// A holder's nbytes: the elements in use, as in the nbytes of the array adopted over them.
+template <class Buffer>
+PyObject* holder_nbytes(PyObject* self, void* /*closure*/) {
+  const Buffer& buffer = value_of<BufferHolder<Buffer>>(self);
+  return PyLong_FromSize_t(element_bytes<Buffer>(buffer.size()));
+}
+
 // The holder class of one buffer type, created on first use.
 template <class Buffer>
 PyTypeObject* holder_type() {
@@ -25,8 +48,20 @@
   // types each get a class of their own, all named _ResultBuffer.
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
+    // The type's descriptors keep pointing into these two tables, so unlike the slots they have to
+    // outlive this call.
+    static PyMethodDef methods[] = {
+        {"__sizeof__", holder_sizeof<Buffer>, METH_NOARGS,
+         "Size in bytes of the owner and its buffer, spare capacity included."},
+        {nullptr, nullptr, 0, nullptr}};
+    static PyGetSetDef getset[] = {
+        {"nbytes", holder_nbytes<Buffer>, nullptr, "Bytes of the buffer's elements in use.",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr}};
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_owner<BufferHolder<Buffer>>)},
+        {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
         {Py_tp_doc, const_cast<char*>("Owner of a result array's buffer.")},
         {0, nullptr}};
     // The basic size covers the whole holder, header plus buffer object; DISALLOW_INSTANTIATION
@@ -52,7 +87,8 @@
 
 template <class Buffer>
 PyObject* adopt(Buffer&& values, int type_number, int ndim, npy_intp* shape) {
-  // An empty vector may have no buffer at all; NumPy allocates its own then.
+  // An empty vector may have no buffer at all; NumPy allocates its own then, and the array's base
+  // is None, with no holder to report a size.
   if (values.empty()) return new_array(type_number, ndim, shape, nullptr).release();
   // The vector is moved into the holder before its data pointer is read, and the pointer is read
   // from the holder itself, so the array views the buffer the holder will free.
